The stream tests restore only into names that do not exist yet. The one case with an existing destination checks that a new object is refused there. Reads under the shared lock are opened, but their bytes are not compared with those of an ordinary read. We want cases for restoring over an existing file, whether the old file is longer or shorter and where the new data contains long runs of zeros, and for a locked read giving the same stream. A leftover old byte would silently corrupt a restored file, so this needs pinning down.

The data stream has two read modes and two restore modes that matter for ordinary files: FIO_READ and FIO_READ_LOCKED, and FIO_NEW and FIO_REPLACE. The tests cover the first of each pair well. The readStream helper has FIO_READ written into its fioOpen call, so no test can collect a whole stream under the lock through it. The only restore attempted on an existing name is the check that FIO_NEW answers RC_FILE_EXISTS.

That leaves the riskier restore mode without a check of its result. A new file starts empty, so whatever the stream writes is all that can be in it. An old file already has bytes, and there are two ways for them to survive. A longer old file can keep its tail, and a run of zeros that the writer skips as a hole can leave old bytes in its place.

The declarations of the file primitives show that both risks are real considerations in the program. FIO_INPLACE_LIMIT is 1000000 and its comment says that smaller old files are rewritten in place. HlFile carries zeroFrom, the offset from which the file is known to hold zeros. So the program means to handle both cases, and the tests should hold it to that.

For reading, the smallest useful step is to let readStream take a mode and a pointer to attributes, both defaulted. With the defaults, the call becomes fioOpen(spec, nullptr, FIO_READ, nullptr, &s), exactly what it is now, so present callers get the same result. I take the attributes as well because a backup opens an object with the record its scan made, and the locked read should be tested in that form.

For restoring, writeStream can already be given a mode, so it needs no change. I want a small helper, replaceStream, that puts known old bytes at the path and then writes the stream with FIO_REPLACE. Two more helpers build the attributes of a plain file of a given size and the stream with a single data block. The alternative is to repeat the attribute setup in each new test, which would bury the old and new contents that matter.

In the random round trip I can reuse the source, its stream and its attributes. The locked read must return RC_OK and a stream equal to the one read before. Then the same stream goes over an old file of half the source's size and over one that is 70000 bytes longer, both filled with the letter Z. Afterwards the destination must equal the source data.

Those two sizes are chosen relative to the source, so they are shorter and longer for any row. For a source of 1 MiB they are 524288 and 1118576 bytes, which lie on either side of the in-place limit. For a source of one byte, the shorter old file is empty, because 1 / 2 is 0, and that is a useful edge in itself.

Random data rarely lines up with the boundary I care about, so a table with fixed contents is also needed. Take an old file of 5000 letters o and the new data "short". The stream is one version byte, a nine-byte header and five data bytes, 15 bytes in all. The correct result is a file of 5 bytes. If the tail were not cut, the file would still be 5000 bytes long and begin with "short", and both the content check and the size check would catch it.

The zeros rows do the same for holes. The run is 8 * FIO_SPARSE_BLOCK, that is 8192 bytes, and the old file is three times that, 24576 letters o. For "head", the run and "tail", the file must be 8200 bytes with real zeros between the two words. I put the run in the middle, at the end, and alone, because a file that ends in a hole needs its length set by something other than a final write. One more row has an old file of 100 bytes, so the run starts inside the old data and ends beyond it.

Each row runs with pieces of 1, 1000 and 65536 bytes. The piece size decides how much of a zero run the writer sees in one call, so it is likely to decide which parts are skipped. The old bytes are put back before every piece size, so one round cannot hide a failure of the next. I also check the modification time, 1500000000, since the old file has just been written and carries the current time before the restore. I leave the permission bits out, because HlFile has a flag that keeps owner and mode as they are, and I do not want to assert when it applies.

A second test sends four versions into one name, the first as FIO_NEW and the rest as FIO_REPLACE. There the old file is what a restore itself has left, possibly with holes in it, and not something a test helper wrote. The versions shrink from 8200 bytes to 8192, grow to 8195 and end at a single byte, so the length has to follow in both directions.

The existing refusal deserves one more line. After FIO_NEW answers RC_FILE_EXISTS, the file named there should still contain "x", since a refusal that damaged the file would be worse than none. The same name can then be restored with FIO_REPLACE and must read "ab". A stream of version 9 over an old file should still give RC_UNKNOWN_STREAM_VERSION. I only check the code there and say nothing about what the old file holds afterwards.

fioWriteComplete should not depend on whether something stood at the destination. The table of cut streams gets a mode for each case. The six present cases keep FIO_NEW and their expected values, and three more run over an old file: the whole stream is complete, while half a header and half the data are not. The old bytes "older bytes" are longer than the two bytes of data, so an answer derived from the file's length instead of the stream would show up.

I compare large contents with EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch in a megabyte of binary data would otherwise flood the output. The trace messages name the row, the old size or the piece, which is enough to find the failing case. All expectations follow from the meaning of FIO_REPLACE and the comments on the primitives. The point that still has to be checked by running is that the close sets the time in this mode as it does for a new file, which is probably so.

@@ -1,5 +1,6 @@
 // Object data streams: the bytes produced for a file, round trips through
-// buffers split at random, the older stream forms and the broken ones.
+// buffers split at random, restores over files that exist, the older
+// stream forms and the broken ones.
 #include "fileaccess/fiostream.h"
 #include "fileaccess/fioattrlocal.h"
 #include "jur/psprivilege.h"
@@ -29,12 +30,14 @@
     TempDir dir;
 };
 
-// The whole stream of path, read in buffers whose sizes come from sizes().
-std::string readStream(const std::string& path, const std::function<uint32_t()>& sizes, int* rc = nullptr)
+// The whole stream of path, read in buffers whose sizes come from sizes()
+// (mode FIO_READ and no attributes unless given).
+std::string readStream(const std::string& path, const std::function<uint32_t()>& sizes, int* rc = nullptr,
+                       uint16_t mode = FIO_READ, const Attrib* a = nullptr)
 {
     PathSpec spec(path);
     fioStream* s = nullptr;
-    int r = fioOpen(spec, nullptr, FIO_READ, nullptr, &s);
+    int r = fioOpen(spec, a, mode, nullptr, &s);
     if (rc) *rc = r;
     std::string out;
     if (r) return out;
@@ -89,6 +92,34 @@
     std::string h(1, (char)type);
     for (int i = 7; i >= 0; i--) h += (char)(len >> (8 * i));
     return h;
+}
+
+// The stream of a file that holds data: the version and one data block.
+std::string streamOf(const std::string& data)
+{
+    return std::string(1, (char)FIO_STREAM_VERSION) + header(BLOCK_FILE_DATA, data.size()) + data;
+}
+
+// The attributes of a plain file of size bytes that belongs to this user.
+Attrib plainAttr(uint64_t size)
+{
+    Attrib a{};
+    a.objType = attrMakeType(ATTR_KIND_FILE, ATTR_SUB_PLAIN) | ATTR_MARKS_STD;
+    a.size = pkFrom64(size);
+    a.mode = S_IFREG | 0600;
+    a.uid = (int32_t)geteuid();
+    a.gid = (int32_t)getegid();
+    a.mtime = a.atime = 1500000000;
+    return a;
+}
+
+// A restore over a file that exists: path gets the bytes old first, then
+// stream in pieces from sizes() with mode FIO_REPLACE.
+int replaceStream(const std::string& path, const std::string& old, const std::string& stream, const Attrib& a,
+                  const std::function<uint32_t()>& sizes)
+{
+    zqtWriteFile(path, old);
+    return writeStream(path, stream, a, sizes, FIO_REPLACE);
 }
 
 }   // namespace
@@ -162,6 +193,18 @@
         zqtRun("cmp -s " + zqtQuote(src) + " " + zqtQuote(dst), &st);
         EXPECT_EQ(st, 0);
         EXPECT_EQ(zqtRun("stat -c '%a %Y' " + zqtQuote(dst)), zqtRun("stat -c '%a %Y' " + zqtQuote(src)));
+
+        // A locked read yields the same stream, and that stream replaces a
+        // shorter and a longer old file alike.
+        int rc = 0;
+        std::string locked = readStream(src, [&] { return pick(rng) + 8; }, &rc, FIO_READ_LOCKED, &a);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_TRUE(locked == stream);
+        for (size_t oldSize : {r.size / 2, r.size + 70000}) {
+            SCOPED_TRACE("over " + std::to_string(oldSize) + " old bytes");
+            ASSERT_EQ(replaceStream(dst, std::string(oldSize, 'Z'), stream, a, [&] { return pick(rng); }), RC_OK);
+            EXPECT_TRUE(zqtReadFile(dst) == data);
+        }
     }
 }
 
@@ -193,6 +236,51 @@
     EXPECT_EQ(zqtRun("stat -c '%s %a %Y' " + zqtQuote(dir.file("nodata"))), "0 600 1500000000\n");
 }
 
+// A restore over a file that exists leaves the stream's data there and
+// nothing else: no tail of a longer old file, no old byte where the new
+// data holds zeros (blocks of them may be skipped instead of written).
+TEST_F(FioStream, ARestoreOverAnOldFileLeavesOnlyTheNewData)
+{
+    const std::string zeros(8 * FIO_SPARSE_BLOCK, '\0');
+    const std::string big(3 * zeros.size(), 'o');
+    struct Row { const char* what; std::string old, data; };
+    const Row rows[] = {
+        {"a longer old file", std::string(5000, 'o'), "short"},
+        {"a shorter old file", "old", std::string(5000, 'n')},
+        {"zeros in the middle", big, "head" + zeros + "tail"},
+        {"zeros at the end", big, "head" + zeros},
+        {"zeros alone", big, zeros},
+        {"zeros across the old end", std::string(100, 'o'), "head" + zeros + "tail"},
+    };
+    const std::string path = dir.file("old");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (uint32_t piece : {1u, 1000u, 65536u}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(replaceStream(path, r.old, streamOf(r.data), plainAttr(r.data.size()), [piece] { return piece; }),
+                      RC_OK);
+            EXPECT_TRUE(zqtReadFile(path) == r.data);
+            EXPECT_EQ(zqtRun("stat -c '%s %Y' " + zqtQuote(path)), std::to_string(r.data.size()) + " 1500000000\n");
+        }
+    }
+}
+
+// One restore after another into the same name, each over what the one
+// before it left there.
+TEST_F(FioStream, RestoresFollowEachOtherIntoOneFile)
+{
+    const std::string zeros(8 * FIO_SPARSE_BLOCK, '\0');
+    const std::string versions[] = {"head" + zeros + "tail", std::string(zeros.size(), 'n'), zeros + "end", "s"};
+    const std::string path = dir.file("again");
+    uint16_t mode = FIO_NEW;
+    for (const std::string& data : versions) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(writeStream(path, streamOf(data), plainAttr(data.size()), [] { return 700u; }, mode), RC_OK);
+        EXPECT_TRUE(zqtReadFile(path) == data);
+        mode = FIO_REPLACE;
+    }
+}
+
 TEST_F(FioStream, BrokenStreamsAreRefused)
 {
     Attrib a{};
@@ -209,6 +297,12 @@
     PathSpec spec(dir.file("there"));
     fioStream* s;
     EXPECT_EQ(fioOpen(spec, &a, FIO_NEW, nullptr, &s), RC_FILE_EXISTS);
+    EXPECT_EQ(zqtReadFile(dir.file("there")), "x");
+    // The replacing mode takes the same name, but no unknown version.
+    EXPECT_EQ(writeStream(dir.file("there"), streamOf("ab"), a, [] { return 64u; }, FIO_REPLACE), RC_OK);
+    EXPECT_EQ(zqtReadFile(dir.file("there")), "ab");
+    EXPECT_EQ(replaceStream(dir.file("v9old"), "old", std::string(1, 9) + header(2, 2) + "ab", a, [] { return 64u; }),
+              RC_UNKNOWN_STREAM_VERSION);
     // A destination below missing directories gets them.
     EXPECT_EQ(writeStream(dir.file("new/sub/f"), std::string(1, 4) + header(2, 2) + "ab", a, [] { return 64u; }), RC_OK);
     EXPECT_EQ(zqtReadFile(dir.file("new/sub/f")), "ab");
@@ -220,14 +314,17 @@
 TEST_F(FioStream, AStreamCutShortIsNotComplete)
 {
     const std::string whole = std::string(1, 4) + header(2, 2) + "ab";
-    struct Case { const char* name; size_t bytes; uint64_t size; bool complete; };
+    struct Case { const char* name; size_t bytes; uint64_t size; uint16_t mode; bool complete; };
     const Case cases[] = {
-        {"whole", whole.size(), 2, true},
-        {"nothing of a file with data", 0, 2, false},
-        {"the version alone", 1, 2, false},
-        {"half a block header", 5, 2, false},
-        {"a header, half the data", whole.size() - 1, 2, false},
-        {"nothing of an empty file", 0, 0, true},
+        {"whole", whole.size(), 2, FIO_NEW, true},
+        {"nothing of a file with data", 0, 2, FIO_NEW, false},
+        {"the version alone", 1, 2, FIO_NEW, false},
+        {"half a block header", 5, 2, FIO_NEW, false},
+        {"a header, half the data", whole.size() - 1, 2, FIO_NEW, false},
+        {"nothing of an empty file", 0, 0, FIO_NEW, true},
+        {"whole, over an old file", whole.size(), 2, FIO_REPLACE, true},
+        {"half a block header, over an old file", 5, 2, FIO_REPLACE, false},
+        {"a header, half the data, over an old file", whole.size() - 1, 2, FIO_REPLACE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +335,8 @@
         std::string path = dir.file(std::string("cut") + std::to_string(&c - cases));
         PathSpec spec(path);
         fioStream* s = nullptr;
-        ASSERT_EQ(fioOpen(spec, &a, FIO_NEW, nullptr, &s), RC_OK);
+        if (c.mode == FIO_REPLACE) zqtWriteFile(path, "older bytes");
+        ASSERT_EQ(fioOpen(spec, &a, c.mode, nullptr, &s), RC_OK);
         uint32_t used = 0;
         if (c.bytes) {
             ASSERT_EQ(fioWrite(s, reinterpret_cast<const unsigned char*>(whole.data()), uint32_t(c.bytes), &used), RC_OK);
